Checks in EpubRecoveryTest can read files that an earlier run left in the shared folder. If a conversion reports success but writes nothing, the hostile-books test examines the previous book's EPUB and passes, and the repeat conversion of a broken book is compared with the first one's output. Each successful run should be judged on the EPUB it wrote itself, and the repeat conversion's log should also show the expected mends. In the test of refused files, an EPUB left by one file must not fail the next, and a failure should say which file it belongs to.

All three tests loop over several books and reuse the same names, book.fb2 and book.epub, in one temporary directory. The source is rewritten for each book, but nothing touches the result path between runs. A check after writeEpub therefore trusts two things at once: that the run returned the right value, and that the file at the path came from that run. Only the first is really verified.

The gap is widest in the hostile test. Its checks are general: epubcheck::faults must return an empty string and no .xhtml entry may match the script pattern. Any sound EPUB meets them, whichever book it came from. Suppose writeEpub returns true for "script as text" but leaves the file alone. Today the test reads the EPUB of "hostile values" again, faults gives "" and the case passes. If the path holds the text "stale\n" before the run instead, the same failure hands faults six bytes that are no zip, so the comparison with "" should fail.

The repeat run in the broken-books test has the same weakness. It converts the book a second time to the same path and compares the result with the bytes saved in epub. If the second call returns true and writes nothing, the comparison reads the first run's file and finds it equal to itself. With "stale\n" at the path beforehand, equality can only come from a second run that really produced those bytes. The first run of each case is safer already, because its words are compared with broken.text, but a failure there could print the words or the log of the case before, which misleads whoever reads it.

The obvious alternative is to delete the old files before each run. I decide against it for the runs that must succeed. Those runs pass overwrite as true and, from the second one on, currently find an existing EPUB at the path, so replacing a file is exercised along the way. Deleting would quietly lose that. A placeholder keeps an existing file in place and still cannot be mistaken for a result. EpubOptions documents overwrite as replacing an existing EPUB and log without asking, so the content of the old file should not matter. TempDir::write also returns the path, so it can supply result directly.

The log deserves the same treatment in the broken-books test, since that test converts with the log option on. Both book.epub and book.log get the placeholder before each of the two runs. Once the second log is known to be fresh, it is worth reading, so I look for the same logLines in it. I do not compare the two logs byte for byte: the log may hold something that varies between runs, and that would have to be checked first. The hostile test converts without a log, so only its EPUB path needs the placeholder.

The refusal test needs the opposite preparation, because it asserts that nothing exists at the path. If one file wrongly produced an EPUB, every later file would fail the fs::exists check as well, although its own run was correct. Here removing book.epub at the start of each round is right. fs::remove returns false without an error when the file is absent, which is the normal situation, so this costs the passing case nothing.

That test also labels its rounds with the token alone. The empty file and the one with only blanks both trace as "400042", and the PNG start and the "<?xml" bytes both trace as "400043". A failing EXPECT_FALSE on the blanks therefore cannot be told from one on the empty file. A what field, as the hostile table already has, makes the trace read "only blanks". The token stays in the table for the message check.

None of this relaxes an assertion or changes an expected value, and the converter itself is untouched. The source file is not rewritten between the two runs of a broken book, which matters because EPUB entries are dated by the book's modification time unless SOURCE_DATE_EPOCH is set. The comment saying that each case overwrites the files of the one before needs rewording, since the replacement now happens ahead of the conversion.

@@ -119,6 +119,11 @@
     return books;
 }
 
+// What a test puts at the path of an EPUB or a log before a run that must replace it: neither a zip nor
+// a line of a log. If the run reports success and writes nothing, the checks read this and fail. The
+// sound file of an earlier run could pass them.
+const char* const kStale = "stale\n";
+
 // Each TEST_F gets a fresh temporary directory, presenter and host.
 class EpubRecoveryTest : public ::testing::Test {
 protected:
@@ -135,10 +140,11 @@
 TEST_F(EpubRecoveryTest, EveryBrokenBookGivesAValidEpubWithEveryWordAndTheMendsLogged) {
     for (const BrokenBook& broken : brokenBooks()) {
         SCOPED_TRACE(broken.what);
-        // Every case writes to the same book.fb2 and book.epub, so each overwrites the files of
-        // the case before it.
+        // Every case writes to the same book.fb2, book.epub and book.log. The EPUB and the log of
+        // the case before give way to kStale, so the checks below see only what this case wrote.
         const std::string source = dir.write("book.fb2", broken.bytes);
-        const std::string result = dir.path("book.epub");
+        const std::string result = dir.write("book.epub", kStale);
+        dir.write("book.log", kStale);
         // Messages from the previous case are dropped, so none carry over into this one.
         presenter.boxes.clear();
         // The second option is true only in this test, and it is the only test that reads book.log
@@ -151,9 +157,15 @@
         // Each expected line only has to appear somewhere in the log. Order and extra lines don't
         // matter, and the whole log is printed on failure.
         for (const std::string& line : broken.logLines) EXPECT_NE(log.find(line), std::string::npos) << log;
-        // Both passes took the same decisions: the same bytes again.
+        // Both passes took the same decisions: the same bytes again, and the mends logged again.
+        // Without kStale, a second run that wrote nothing would leave the first run's files to be
+        // compared with themselves.
+        dir.write("book.epub", kStale);
+        dir.write("book.log", kStale);
         ASSERT_TRUE(writeEpub(host, EpubOptions{true, true}, source, source, result));
         EXPECT_EQ(testsupport::readFile(result), epub);
+        const std::string logAgain = testsupport::readFile(dir.path("book.log"));
+        for (const std::string& line : broken.logLines) EXPECT_NE(logAgain.find(line), std::string::npos) << logAgain;
     }
 }
 
@@ -163,16 +175,19 @@
     // Without them the string would stop at the first NUL. The last file is "<?xml" with a NUL
     // after each character.
     const struct {
+        const char* what; // two files share each token, so the token alone would not name the case
         std::string bytes;
         const char* token; // empty; no text
     } files[] = {
-        {"", "400042"},
-        {" \r\n\t\n", "400042"},
-        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "400043"},
-        {std::string("<\0?\0x\0m\0l\0", 10), "400043"},
+        {"an empty file", "", "400042"},
+        {"only blanks", " \r\n\t\n", "400042"},
+        {"the start of a PNG", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "400043"},
+        {"a NUL after each character", std::string("<\0?\0x\0m\0l\0", 10), "400043"},
     };
     for (const auto& file : files) {
-        SCOPED_TRACE(file.token);
+        SCOPED_TRACE(file.what);
+        // An EPUB wrongly made from the file before must not fail this one too.
+        fs::remove(dir.path("book.epub"));
         const std::string source = dir.write("book.fb2", file.bytes);
         presenter.boxes.clear();
         EXPECT_FALSE(writeEpub(host, EpubOptions{true, false}, source, source, dir.path("book.epub")));
@@ -212,7 +227,9 @@
     for (const auto& book : books) {
         SCOPED_TRACE(book.what);
         const std::string source = dir.write("book.fb2", book.bytes);
-        const std::string result = dir.path("book.epub");
+        // The checks below hold for any sound EPUB, so the one of the book before would pass them
+        // as well. kStale takes its place.
+        const std::string result = dir.write("book.epub", kStale);
         ASSERT_TRUE(writeEpub(host, EpubOptions{true, false}, source, source, result));
         std::vector<epubcheck::ZipEntry> entries;
         // faults fills entries while it checks, so the scan below reads the zip as the checker
